The window interface runs long work in the background: the work gets a thread of its own while the window keeps repainting, the bar follows the work's steps, the cancel button still reaches it, and an error it throws comes back to the caller. The window interface tests check none of this, so a regression could freeze the window or lose an error while every test still passes. Please cover it: the separate thread, the busy bar before a maximum is known, the bar's position afterwards, the cancel button, and an error thrown by the work. A broken promise should fail the test, not hang it.

The opening comment lists what these tests exercise: the progress window with its bar and cancel button, the busy cursor, the modal boxes, Qt's Japanese texts, the dialog filters and escaping exceptions. Work run in the background is not on that list. Yet `TWindowUserInterface` overrides `RunInBackground`, and its header promises quite a lot for it: a thread of its own, messages handled every few milliseconds, a busy bar until a maximum is known, and the cancel button passed on. The interface above it adds that whatever the work throws is passed on to the caller.

The gap matters because `TProgressDisplay` also has a default `RunInBackground`, which runs the work at once with its steps on the progress bar. If the window version were lost or fell back to that behaviour, the program would still compile and short work would still finish. The difference would show only as a frozen window during a long read, so a test has to observe the window while the work is still running.

The main difficulty is that two threads are involved. The work may not touch widgets, so it cannot read the bar or click the button itself. I therefore put a `QTimer` on the window's thread. It reads `ProgressBar1` and clicks `Button1`, and it can fire only if `RunInBackground` handles messages while the work is running. That makes the timer both the observer and the proof that the window stays alive.

The busy bar needs a handshake. If the work called `SetMaximum` immediately, the timer might never see the 0..0 state, and the check would depend on scheduling. So the work first waits until the timer has seen a maximum of 0, and only then gives its own. This flag is written on one thread and read on the other, so it is a `std::atomic<bool>`. The flag for the step is touched only by the window's thread, and a plain `bool` is enough there.

With concrete values, the work then calls `SetMaximum(8)` and `Step(5)`. The timer waits for a maximum of 8 together with a value of 5, records that and clicks the cancel button once. The work keeps reporting `Step(5)` until `Cancelled()` turns true. At present no check here involves these values on a second thread. With the new slot, a bar that stays at 0..0, or a click that never arrives, fails a named check.

Each wait needs a limit, or a regression would hang the whole test program. I add a small helper, `WaitFor`, which polls a condition with 1 ms sleeps and gives up with `false` after 5000 ms. If the work ran on the window's own thread, the timer could not fire during the first wait. That wait would run out, and the thread check would fail first and name the cause. The helper belongs beside `WhenModalOpens`, since both let a test cooperate with a call that blocks.

I considered counting calls through `TCountingInterface`, which already sees every `ProcessMessages`. That would tie the test to how the background loop pumps messages, and the header promises only that messages are handled, not through which function. Watching the bar and the button checks what a user experiences, and it leaves the implementation free to change its loop.

For the thread check, the slot stores `QThread::currentThreadId()` before the call and compares it inside the work. The results are plain booleans that the work writes and the test reads after `RunInBackground` has returned, which it does only when the work has ended. I also keep the Qt Test macros out of the work: a failing `QVERIFY` returns only from the lambda around it, and it is simpler to report everything from the test's own thread. After the return, `UI->ProgressBar().Cancelled()` must still be true, because the interface says the bar stays cancelled until the display closes.

The error case gets its own slot. The work throws `EFileError` with the text "plan.bmp を開けません。", and the test catches that exact type around `RunInBackground` and compares `Message()`. If the error were swallowed, the message would remain empty and the comparison would fail. An exception that arrived as another type would not match the handler either. This slot sits next to `escapingErrorsReachTheTopLevelReport`, because it describes the step before an error gets that far: the caller has the chance to handle it first.

The remaining changes are small. The file needs `QThread` and `<atomic>`, and the opening comment should name background work among the things exercised. Both new slots open a progress window with `ShowProgress` and close it with `CloseProgress`, so neither relies on behaviour without a window. I take the busy bar and the passing on of errors from the header comments, so a first run still has to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt window implementation of the user interface: the progress window with its bar
- * and cancel button, the busy cursor, modal message and question boxes, Qt's Japanese texts, the
- * conversion of file-dialog filters, and the reporting of exceptions that escape event handling.
+ * and cancel button, work run in the background, the busy cursor, modal message and question
+ * boxes, Qt's Japanese texts, the conversion of file-dialog filters, and the reporting of
+ * exceptions that escape event handling.
  * Before each test slot, init builds a fresh shown main widget and an interface over it, and
  * cleanup destroys the two in reverse order. A modal box blocks the call that opens it, so
  * WhenModalOpens queues a zero-delay timer that runs inside the box's own event loop, checks the
@@ -28,8 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -68,6 +71,19 @@
         // button as its answer.
         box->button(button)->click();
     });
+}
+
+// Holds background work until `done` returns true; false when 5000 ms pass first.
+bool WaitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 // Counts the rounds of pending messages.
@@ -194,6 +210,45 @@
         ui.CloseProgress();
     }
 
+    // While the work runs on a thread of its own, this one shows Qt's busy bar (0..0) until the
+    // work gives a maximum, moves the bar to the work's steps and passes the cancel button on.
+    void backgroundWorkMovesTheBarAndSeesTheCancel()
+    {
+        UI->ShowProgress(QStringLiteral("読込中・・・"), QStringLiteral("読込中:plan.bmp"), true);
+        TForm4 *window = UI->ProgressWindow();
+        std::atomic<bool> busySeen{false};
+        bool stepSeen = false;
+        // Widgets belong to this thread, so a timer here reads the bar and clicks the button; it
+        // fires only if messages are handled while the work runs.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (window->ProgressBar1->maximum() == 0)
+                busySeen = true;
+            if (!stepSeen && window->ProgressBar1->maximum() == 8 && window->ProgressBar1->value() == 5) {
+                stepSeen = true;
+                window->Button1->click();
+            }
+        });
+        watch.start(1);
+        const Qt::HANDLE windowThread = QThread::currentThreadId();
+        bool ownThread = false, busyInTime = false, cancelInTime = false;
+        UI->RunInBackground([&](TProgressPort &progress) {
+            ownThread = QThread::currentThreadId() != windowThread;
+            busyInTime = WaitFor([&] { return busySeen.load(); });
+            progress.SetMaximum(8);
+            cancelInTime = WaitFor([&] {
+                progress.Step(5);
+                return progress.Cancelled();
+            });
+        });
+        QVERIFY(ownThread);
+        QVERIFY(busyInTime);
+        QVERIFY(stepSeen);
+        QVERIFY(cancelInTime);
+        QVERIFY(UI->ProgressBar().Cancelled());
+        UI->CloseProgress();
+    }
+
     void savingHidesTheCancelButtonAndShowsAnEmptyBarBelowOneStep()
     {
         // Passing false hides the cancel button; the maximum of 0 that follows must still leave a
@@ -330,6 +385,22 @@
         QCOMPARE(QtNameFilters(QString()), QStringList());
     }
 
+    // An error thrown by background work arrives at the caller with its type and text.
+    void backgroundWorkPassesItsErrorOn()
+    {
+        UI->ShowProgress(QStringLiteral("読込中・・・"), QString(), true);
+        QString message;
+        try {
+            UI->RunInBackground([](TProgressPort &) {
+                throw EFileError(QStringLiteral("plan.bmp を開けません。"));
+            });
+        } catch (const EFileError &error) {
+            message = error.Message();
+        }
+        QCOMPARE(message, QStringLiteral("plan.bmp を開けません。"));
+        UI->CloseProgress();
+    }
+
     void escapingErrorsReachTheTopLevelReport()
     {
         QStringList reports;
